Opening a database for the first time blocks the whole set of databases. While one is loaded from the store, every Get and Find waits, even for a name that has long been open, so a large first load stalls unrelated requests. Loading one database should hold up only calls that need that same database, plus DetachAll, which must still include its listeners. Two first calls for one name must still end with one database. A failed opening must leave nothing registered. The onCreate hook must still run for one database at a time, before the database is handed out.

Databases::Get takes _mutex on its first line and keeps it until it returns. For a name that is already in _databases this costs one map lookup. For a new name, the same lock also covers the construction of DatabaseImpl, which loads the database from the store, and then the _onCreate call. Find and DetachAll take the same mutex, so they wait for that load as well, whatever name they are about.

The lock is held that long for a good reason, which the comment in Get states: two first calls for one name must not build two DatabaseImpl objects. Two live trees over the same stored rows would drift apart, because a write through one would not reach the other or its listeners. So I cannot simply release the mutex around the constructor. Something has to keep the name taken while the lock is free.

A concrete case shows the cost. Suppose "ranking" is open, and thread A makes the first call for "matches". Under the present lines, thread B calling Get("ranking") blocks at the lock_guard until "matches" is loaded and _onCreate has run, although its own answer is already in the map. Find("ranking") blocks in the same way. The request routing calls Find and the game code calls Get as part of ordinary work, so one slow load can probably hold several worker threads at once.

The map can carry the missing state itself. Its values are std::unique_ptr<Database>, and today Get stores a pointer only after construction has succeeded, so a null value has no meaning yet. I let an entry with a null pointer mean that some thread is opening this name. Get inserts such an entry under the lock, unlocks, constructs the DatabaseImpl, locks again, runs _onCreate and fills the entry. The entry is addressed by an iterator, and std::map iterators survive insertions and the erasure of other entries, so openings of different names do not disturb each other.

Under the new lines, thread B finds "ranking" with a non-null pointer and returns it while "matches" is still loading. If B asks for "matches" instead, it finds the null entry, waits, and gets the same Database that A creates. If B asks for an unopened "match-queues", it takes that name and loads it at the same time as A loads "matches". The Store interface promises that every call is thread-safe, so two loads may overlap. A store may still serialise them internally, but that no longer affects databases that are already open.

Find needs more care than it seems to. Returning nullptr for a null entry would fit the words "not opened yet", but it would differ from today, when Find waits for the load and then returns the database. With several servers sharing a store, the code that applies another server's change probably looks the database up with Find and skips it when there is none. A change that arrives during the load could then be lost, because the rows may have been read before it was committed. So Find waits for an opening of its own name, exactly as it does now, and returns at once for any other name.

DetachAll has a similar question. It iterates over all entries and dereferences each pointer, so a null entry would crash it. Skipping null entries would avoid the crash, but a database that finishes opening just afterwards would keep any listener added to it. Today DetachAll waits on the mutex until the opening is over. I keep that by waiting until no entry is null, and only then collecting the listeners under the lock.

The waiting needs a condition variable, and the class has no member for one. I would rather not touch the class declaration for an internal matter, so the variable lives in the anonymous namespace and serves every Databases object. Each object waits with its own mutex, and std::condition_variable does not allow concurrent waiters with different mutexes. std::condition_variable_any does allow it. A wake-up caused by another Databases object is harmless, since each waiter checks the map again before it goes on. Openings are rare, so the extra wake-ups hardly matter.

Failure is the other path to get right. If the DatabaseImpl constructor or _onCreate throws, the null entry must disappear, or later calls for that name would wait forever. A small scope object handles this: its destructor takes the lock again if it is not held, erases the entry if it was never filled, and wakes the waiters. It is declared after the unique_lock, so it is destroyed first, while the lock object still exists. Say threads A and B both make the first call for "match-queues" and A's load throws StorageError. Today A gets the exception, and B then takes the mutex, finds no entry and tries for itself. With the new lines, B wakes, finds no entry and tries for itself too.

I keep _onCreate under the mutex instead of moving it out with the load. It is one function object shared by all databases, and today its calls never overlap. A hook that touches shared state may rely on that. It also only prepares an object that is already loaded, so it is probably quick. The rule that it must not call Get or Find therefore stays, and so does its comment. The name check also stays where it is, after the lookup and before the entry is inserted, so an invalid name still throws std::invalid_argument and never occupies the map.

I also considered a second mutex that serialises openings, with _mutex guarding only the map. It would let calls for open databases through, but two different first loads would still queue behind each other. Find would also need to know whether its own name is the one being opened, which brings back the same marker. The null entry answers both questions with one piece of state.

Tests should use a store whose load blocks until it is released. While "matches" is loading, Get and Find for an open "ranking" must return, and a first Get for a third name must complete. Two concurrent calls for "matches" must return the same address after a single load. A Find for "matches" begun during the load must return the database, not nullptr. A load that throws once must leave Find returning nullptr, and the next Get must succeed. Finally, DetachAll called during a load must return only after that load has ended.

@@ -4,6 +4,9 @@
 #include "server/core/database.hpp"
 #include "server/core/json_tree.hpp"
 #include "server/core/storage.hpp"
+
+#include <algorithm>
+#include <condition_variable>
 
 namespace srv {
 
@@ -66,6 +69,23 @@
 
 namespace {
 
+using DatabaseMap = std::map<std::string, std::unique_ptr<Database>, std::less<>>;
+
+// Signalled when a database has been opened or its opening has failed. It serves every Databases
+// object, each waiting with its own mutex, hence the _any kind; a woken waiter checks the map again.
+std::condition_variable_any openingEnded;
+
+// The entry of `name`, or end(). An entry without a Database is being opened by another thread: this
+// waits, with `lock` released meanwhile, until that opening has succeeded or failed.
+DatabaseMap::iterator FindOpened(DatabaseMap& databases, std::string_view name, std::unique_lock<std::mutex>& lock) {
+  auto it = databases.find(name);
+  while (it != databases.end() && !it->second) {
+    openingEnded.wait(lock);
+    it = databases.find(name);
+  }
+  return it;
+}
+
 // Compares plain ASCII ranges, independent of locale: 63 characters pass, 64 do not, and any byte
 // of a multi-byte UTF-8 character is refused.
 bool IsDatabaseName(std::string_view name) {
@@ -77,27 +97,56 @@
   return true;
 }
 
+// Keeps a name taken, by an entry without a Database, while its database is loaded with `lock`
+// released. The destructor takes the lock again if need be, removes an entry that was never filled
+// and wakes the waiters.
+class Opening {
+ public:
+  Opening(DatabaseMap& databases, std::string_view name, std::unique_lock<std::mutex>& lock)
+      : _databases(databases), _lock(lock), _entry(databases.try_emplace(std::string(name)).first) {}
+  ~Opening() {
+    if (!_lock.owns_lock()) _lock.lock();
+    if (!_entry->second) _databases.erase(_entry);
+    openingEnded.notify_all();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Call with the lock held.
+  Database& Fill(std::unique_ptr<Database> database) {
+    _entry->second = std::move(database);
+    return *_entry->second;
+  }
+
+ private:
+  DatabaseMap& _databases;
+  std::unique_lock<std::mutex>& _lock;
+  const DatabaseMap::iterator _entry;
+};
+
 }  // namespace
 
 Database& Databases::Get(std::string_view name) {
-  // Held through creation, so two first calls for one name cannot build two DatabaseImpl objects.
-  // _onCreate therefore must not call Get or Find here: the mutex is not recursive.
-  std::lock_guard lock(_mutex);
-  auto it = _databases.find(name);
+  std::unique_lock lock(_mutex);
+  auto it = FindOpened(_databases, name, lock);
   if (it != _databases.end()) return *it->second;
   if (!IsDatabaseName(name)) throw std::invalid_argument("invalid database name: " + std::string(name));
+  // Takes the name before the lock is released, so two first calls for one name cannot build two
+  // DatabaseImpl objects, while calls for other names go on during the load.
+  Opening opening(_databases, name, lock);
+  lock.unlock();
   auto impl = std::make_shared<DatabaseImpl>(std::string(name), _storage);
-  // Runs before the database enters the map, so if it throws, nothing is registered and the next
-  // Get starts afresh.
+  lock.lock();
+  // Runs under the lock, for one database at a time, so it must not call Get or Find here: the mutex
+  // is not recursive. If it throws, nothing stays registered and the next Get starts afresh.
   if (_onCreate) _onCreate(*impl);
-  auto& slot = _databases[std::string(name)];
-  slot = std::make_unique<Database>(std::move(impl));
-  return *slot;
+  return opening.Fill(std::make_unique<Database>(std::move(impl)));
 }
 
 Database* Databases::Find(std::string_view name) {
-  std::lock_guard lock(_mutex);
-  auto it = _databases.find(name);
+  std::unique_lock lock(_mutex);
+  // Waits for a database that is being opened: a nullptr would tell the caller that nobody uses it.
+  auto it = FindOpened(_databases, name, lock);
   return it == _databases.end() ? nullptr : it->second.get();
 }
 
@@ -105,7 +154,11 @@
 // be released after the lock is gone.
 std::vector<std::shared_ptr<void>> Databases::DetachAll() {
   std::vector<std::shared_ptr<void>> out;
-  std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
+  // Databases still being opened are waited for, so that their listeners are handed out too.
+  openingEnded.wait(lock, [this] {
+    return std::all_of(_databases.begin(), _databases.end(), [](const auto& entry) { return entry.second != nullptr; });
+  });
   for (auto& [name, db] : _databases)
     for (auto& w : db->Impl().DetachAll()) out.push_back(std::move(w));
   return out;
